Several computer movement tests script only the first draws of a turn and leave the rest to the fixed pseudo-random sequence, yet they check little of what the tanks do after that. An illegal step there, such as one onto a gun, a jump across squares or a move upwards before row 10, can pass unnoticed. In the tests where two tanks move on unscripted draws, hold each step of the turn to the movement rules. Also cover fully unscripted turns: a lone tank from any square of an empty board, and several tanks over consecutive turns.

The tests I am changing share one pattern. They place two of side 2's tanks, push a handful of draws into `rig.rnd`, call `rig.cp.ComputerMoveTanks()` and then compare a few results. `ScriptedRandom` hands out the pushed numbers first and then continues with a fixed pseudo-random sequence, so any pass after the script is a real decision by the computer player that the test author did not choose.

The checks do not follow the turn that far. In the mine test, tank 2 starts on (5, 5), tank 3 on (9, 2), and the script covers a single step. Right after the turn the test checks that tank 2 has moved and that its first square is (5, 6). The two-tank chance case is thinner still: it pushes two passes and then checks only that the moves left of both tanks add up to 0. Where those moves went is not examined.

That matters because the rules most likely to break are the ones that apply to any step: stay on the board, never land on a gun, go one square at a time unless attacking a building, and never go up before row 10. A regression in one of these may well appear only in the unscripted tail of a turn.

The log already holds what I need. Each move of a tank's picture is recorded as a "show:" entry, and `Shows(30 + tank)` turns those entries back into squares; the tests already use 31 and 32 for tanks 1 and 2. If I record `UnitPos` and the far-row flags before the turn, I can replay each tank's path from its starting square and judge each step from the outside, without touching the computer player.

So I put the replay into `PlayAuditedTurn`, with `AuditTank` for one tank's path. The log has to contain this turn alone, because `Place` also goes through `ShowUnit` and would add squares that are not steps. The helper therefore clears the log itself, and the four tests that cleared it just before their script no longer need to. The turn runs through `MoveTanksWithinSeconds`, so a turn that never ends stops the test program instead of hanging it.

The alternative is to script each draw to the end of the turn and list the exact squares. I decide against it. Such lists would tie the tests to the order of draws in places where they have no opinion about it, and they would still cover only the handful of paths I wrote down. Rules that hold for any path say more and survive a harmless change in the draws.

The accounting check is the strongest one. A tank's used moves, `TankMoves[2]` minus `TankMovesLeft[2][tank]`, must equal the summed horizontal and vertical distance of its steps. Take the test with the Fuel Dump on (5, 8) and tank 1 on (5, 9). Its expected squares are (5, 10) and then (5, 8), which are distances 1 and 2, so the audit requires exactly 3 used moves. The second step goes up, and it is accepted because the tank stands on row 10 when it leaves. Its distance of 2 is accepted because one of the player's buildings is on the target square.

For a failing example, suppose tank 3 in the mine test were shown on (9, 3) and then on (9, 5), at a cost of two moves. The present checks next to the call look at tank 2 and would not react. Under the audit the second step has distance 2, and (9, 5) holds none of the player's units 14 to 16, so that expectation fails. The path length of 3 also disagrees with the two moves paid. The traces name the tank and the square, so the failure can be read without a debugger.

The upward rule needs care across turns. A tank that reached row 10 in an earlier turn may still go up now, so looking only at the current path would reject legal moves. `AuditTank` therefore starts from the `ReachedFarRow` value recorded before the turn and sets its own flag as soon as a step leaves from row 10. I read the board's flag before the turn and not after it, because a flag set late in the turn would excuse an upward step made earlier.

There are also things a turn must leave alone. Side 1's units have to be where they were, even if a tank steps onto a mine or a building, since contacts are resolved by separate functions of the board. Side 2's units 7 to 16 must not move either. A tank that is off the board must have no steps and must stay at (0, 0). Finally, the distances of all tanks together may not exceed `TotalMoves[2]`, and panel 3 must be empty.

I leave one thing out of the common audit on purpose: the rule against stepping back. It is lifted after a thousand refusals, and a building that gets attacked could complicate it. The empty-board test is the clean place for it. If "Non Moves: 1000" is absent from the log, no square on the path may equal the start or the square two positions earlier. From (5, 5), a path of (5, 6) followed by (5, 5) would fail there.

The same test starts a lone tank on each of the 100 squares, so edges and corners are covered without picking them by hand. It reuses one rig and resets the far-row flag each time; otherwise a tank that touched row 10 once would be free to go up from all later starting squares. At least one move is required per turn, because an empty board always offers an open square sideways and because the chance to stop should count only once the lone tank has moved.

The second new test plays twelve turns in a row on the same board. In the first block four tanks share the side's moves among guns of both sides, which gives the limit on the total and the gun rule something to work on. In the second block two tanks start near all three of the player's buildings. I ask for at least one move per turn only in the first block, since a tank that stands on a building with nothing left to attack may rightly stay there.

The existing expectations all stay, because they pin down specific choices such as which building is attacked first, and the audit does not know about those. I expect the whole file to pass against the present computer player, because the rules are the ones its tests already state. That still has to be confirmed by running it, especially the unscripted turns. The only new includes are standard headers: `std::abs` needs `<cstdlib>`, and I name `<string>` and `<vector>` because the helpers use them directly.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "opponent/OpponentRig.h"
 
@@ -26,6 +30,61 @@
   rig.cp.ComputerMoveTanks();
   alarm(0);
 }
+
+// Whether one of the side's units first to last stands on the square.
+bool Holds(const OpponentRig& rig, int side, int first, int last, const Sq& sq) {
+  for (int u = first; u <= last; ++u)
+    if (rig.At(side, u) == sq) return true;
+  return false;
+}
+
+// Follows one of side 2's tanks from its square before the turn through every
+// square it was shown on. Returns the length of its way in squares.
+int AuditTank(const OpponentRig& rig, int tank, Sq at, bool reachedFarRow) {
+  SCOPED_TRACE("tank " + std::to_string(tank));
+  const std::vector<Sq> steps = rig.Shows(30 + tank);
+  if (at == Sq(0, 0)) {
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(rig.At(2, tank), at);
+    return 0;
+  }
+  int length = 0;
+  for (const Sq& to : steps) {
+    SCOPED_TRACE("step to " + std::to_string(to.first) + "," + std::to_string(to.second));
+    EXPECT_TRUE(to.first >= 1 && to.first <= 10 && to.second >= 1 && to.second <= 10);
+    EXPECT_FALSE(Holds(rig, 1, 7, 11, to) || Holds(rig, 2, 7, 11, to)) << "onto a gun";
+    reachedFarRow = reachedFarRow || at.second == 10;
+    EXPECT_TRUE(reachedFarRow || to.second >= at.second) << "up before row 10";
+    // Only an attack on a building goes further than one square.
+    const int distance = std::abs(to.first - at.first) + std::abs(to.second - at.second);
+    EXPECT_GE(distance, 1);
+    EXPECT_TRUE(distance == 1 || Holds(rig, 1, 14, 16, to)) << "a jump";
+    length += distance;
+    at = to;
+  }
+  EXPECT_EQ(rig.At(2, tank), at);
+  EXPECT_GE(rig.board.TankMovesLeft[2][tank], 0);
+  EXPECT_EQ(rig.board.TankMoves[2] - rig.board.TankMovesLeft[2][tank], length);
+  return length;
+}
+
+// Plays one turn and holds all its steps, scripted or not, against the rules
+// of movement. Clears the log first. Returns the moves the side has used.
+int PlayAuditedTurn(OpponentRig& rig) {
+  const auto before = rig.board.UnitPos;
+  const auto farRow = rig.board.ReachedFarRow[2];
+  rig.log.clear();
+  MoveTanksWithinSeconds(rig);
+
+  int used = 0;
+  for (int t = 1; t <= 6; ++t) used += AuditTank(rig, t, Sq(before[2][t][1], before[2][t][2]), farRow[t]);
+  EXPECT_LE(used, rig.board.TotalMoves[2]);
+  // Nothing but side 2's tanks has moved.
+  EXPECT_EQ(rig.board.UnitPos[1], before[1]);
+  for (int u = 7; u <= 16; ++u) EXPECT_EQ(rig.board.UnitPos[2][u], before[2][u]);
+  EXPECT_EQ(rig.view.panels[3], "");
+  return used;
+}
 }  // namespace
 
 TEST(ComputerMove, AttacksTheFuelDumpBeforeTheNearerHqThenTheHqWithTheMoveLeft) {
@@ -35,9 +94,8 @@
   rig.Place("1", 14, 5, 6);  // HQ, one square away
   rig.Place("1", 16, 6, 6);  // Fuel Dump, two
   rig.Place("1", 15, 1, 9);  // Ammo Dump, out of reach
-  rig.log.clear();
   rig.rnd.Push({kTank1, 0.5f, kNoStop, kTank1, 0.5f, kNoStop});
-  rig.cp.ComputerMoveTanks();
+  PlayAuditedTurn(rig);
 
   // Straight onto the Fuel Dump, then one square across onto the HQ.
   EXPECT_EQ(rig.Shows(31), (std::vector<Sq>{{6, 6}, {5, 6}}));
@@ -55,9 +113,8 @@
   rig.Place("2", 1, 5, 9);
   rig.Place("2", 2, 1, 3);
   rig.Place("1", 16, 5, 8);  // right above tank 1
-  rig.log.clear();
   rig.rnd.Push({kTank1, kDown, kNoStop, kTank1, 0.5f, kNoStop});
-  rig.cp.ComputerMoveTanks();
+  PlayAuditedTurn(rig);
 
   // No attack upwards from row 9; one step down to row 10 opens the way back up.
   EXPECT_EQ(rig.Shows(31), (std::vector<Sq>{{5, 10}, {5, 8}}));
@@ -72,9 +129,8 @@
   rig.Place("2", 2, 9, 2);
   rig.Place("1", 14, 5, 4);  // HQ just above: never attacked from below
   rig.Place("1", 7, 4, 5);   // a gun to the left of tank 1
-  rig.log.clear();
   rig.rnd.Push({kTank1, kUp, kNoStop, kTank1, kLeft, kNoStop});
-  rig.cp.ComputerMoveTanks();
+  PlayAuditedTurn(rig);
 
   ASSERT_FALSE(rig.log.events.empty());
   EXPECT_EQ(rig.log.events[0], "panel3:Non Moves: 1");
@@ -89,10 +145,9 @@
   rig.Place("2", 2, 5, 5);
   rig.Place("2", 3, 9, 2);
   rig.Place("1", 12, 5, 6);  // the player's mine below tank 2
-  rig.log.clear();
   // Tanks 1 and 6 are off the board: their draws are drawn again.
   rig.rnd.Push({kTank1, 0.99f, kTank2, kDown, kNoStop});
-  rig.cp.ComputerMoveTanks();
+  PlayAuditedTurn(rig);
 
   ASSERT_FALSE(rig.Shows(32).empty());
   EXPECT_EQ(rig.Shows(32).front(), Sq(5, 6));
@@ -209,7 +264,7 @@
     rig.Place("2", 1, 5, 5);
     rig.Place("2", 2, 2, 2);
     rig.rnd.Push({kTank1, kDown, kStop, kTank2, kDown, kStop});
-    rig.cp.ComputerMoveTanks();
+    PlayAuditedTurn(rig);
     EXPECT_EQ(rig.board.TankMovesLeft[2][1] + rig.board.TankMovesLeft[2][2], 0);
   }
 }
@@ -251,6 +306,58 @@
   rig.cp.ComputerMoveTanks();
   EXPECT_EQ(rig.Shows(31), (std::vector<Sq>{{5, 10}, {6, 10}, {6, 9}}));
   EXPECT_EQ(rig.rnd.draws, 9);
+}
+
+TEST(ComputerMove, ALoneTankKeepsTheRulesFromEverySquareOfAnEmptyBoard) {
+  OpponentRig rig;
+  for (int y = 1; y <= 10; ++y) {
+    for (int x = 1; x <= 10; ++x) {
+      SCOPED_TRACE("from " + std::to_string(x) + "," + std::to_string(y));
+      rig.Place("2", 1, x, y);
+      rig.board.ReachedFarRow[2][1] = false;
+      EXPECT_GE(PlayAuditedTurn(rig), 1);
+
+      // Only a thousand refusals open the way back.
+      if (rig.IndexOf("panel3:Non Moves: 1000") >= 0) continue;
+      std::vector<Sq> path = rig.Shows(31);
+      path.insert(path.begin(), Sq(x, y));
+      for (size_t i = 2; i < path.size(); ++i) {
+        EXPECT_NE(path[i], path[0]);
+        EXPECT_NE(path[i], path[i - 2]);
+      }
+    }
+  }
+}
+
+TEST(ComputerMove, TurnAfterTurnTheTanksKeepTheRules) {
+  constexpr int kTurns = 12;
+  {
+    SCOPED_TRACE("four tanks share the side's moves among guns of both sides");
+    OpponentRig rig;
+    for (int t = 1; t <= 4; ++t) rig.Place("2", t, 2 * t, 1);
+    rig.Place("2", 7, 3, 3);
+    rig.Place("2", 8, 7, 4);
+    rig.Place("1", 7, 5, 7);
+    rig.Place("1", 8, 2, 8);
+    for (int turn = 1; turn <= kTurns; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      EXPECT_GE(PlayAuditedTurn(rig), 1);
+    }
+  }
+  {
+    SCOPED_TRACE("two tanks close to the player's buildings");
+    OpponentRig rig;
+    rig.Place("2", 1, 4, 4);
+    rig.Place("2", 2, 7, 4);
+    rig.Place("1", 14, 5, 7);
+    rig.Place("1", 15, 3, 8);
+    rig.Place("1", 16, 8, 7);
+    // A tank on a building with nothing to attack may stay there.
+    for (int turn = 1; turn <= kTurns; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      PlayAuditedTurn(rig);
+    }
+  }
 }
 
 TEST(ComputerMove, TheHemmedInCheckCountsTheUpStepOnlyFromRowTen) {
